The sample match file in the trigger-renaming tests ends with items that a successful rename leaves alone. Those same items are spelled out again in the expected result. The two copies must be kept in step by hand, and a reader has to compare them to see that nothing differs. Have those items written once, so that the expectation plainly says they keep their bytes. The checks must stay as strict as they are.

The constant `set` is the input of the rename checks. It starts with three items whose triggers can be rewritten. It ends with three others: a regular expression, an item with the unknown key `my_key`, and one written in braces. The expected file for the successful rename spells out those last three items a second time. The point of that part is that the output equals the input there, but the code only shows two blocks of text that happen to match. Anyone who adjusts the sample, for instance by giving the item `four` a second unknown key, has to repeat the adjustment in the expectation or get a failure unrelated to the editor.

I want one constant, `untouched`, that holds items 3 to 5. `set` becomes its own opening text followed by `untouched`, and the expected file becomes the rewritten opening followed by the same constant. The comment about what makes these items special moves to the new constant, and the remark on items 0 to 2 stays with `set`. The rewritten half stays written out in full, because that is where quoting, the flow list and the kept comment have to be readable next to the call.

Another way would be to derive the expected file from `set` with replacements, or to cut its tail off by position. I prefer not to do that: a replacement that matches nothing would silently leave the old text in the expectation, and a position says little to a reader. A named constant needs no logic in the test, so there is nothing in it that could itself be wrong.

The bytes do not change on either side. In the input, the text up to `replace: "3"` and its line feed is followed directly by `  - regex: (?P<n>\d+)x`, as it is today. In the expected file, the list `[":three", ":drei"]` and its `replace` line are followed by the same characters. If the editor dropped `my_key: unknown` or respaced `{trigger: five, replace: "5"}`, the result would differ from the expectation under the present lines and under the new ones alike. Sharing the text therefore hides no fault of the editor, since the constant feeds the input and the expectation but never the actual result.

Two details of the language matter. `untouched` has to be defined above `set`, because namespace-scope objects in one source file are initialised in the order of their definitions, and `set` reads it during its own initialisation. The adjacent string literals are joined before the `+` applies, so each expression is a single literal plus a `QByteArray`. In the expectation the sum stays inside the `QByteArray(...)` conversion, so the comparison still gets a `QByteArray`. No new case is needed: the existing comparison already pins down that these three items come back byte for byte, and the check that equal entries give back `set` keeps its input.

@@ -16,8 +16,19 @@
 
 const QString path = QStringLiteral("match/work.yml");
 
-// Items 0 to 2 have triggers that can be rewritten, in three spellings. Item 3 is a regular
-// expression, 4 has an unknown key and 5 is written in braces, so the last two can't be changed.
+// Items 3 to 5 of `set`, which keep their bytes when only items before them are renamed. Item 3 is
+// a regular expression, 4 has an unknown key and 5 is written in braces, so the last two can't be
+// changed.
+const QByteArray untouched =
+    "  - regex: (?P<n>\\d+)x\n"
+    "    replace: \"{{n}} times\"\n"
+    "  - trigger: four\n"
+    "    replace: \"4\"\n"
+    "    my_key: unknown\n"
+    "  - {trigger: five, replace: \"5\"}\n";
+
+// Items 0 to 2 have triggers that can be rewritten, in three spellings. It is defined after
+// `untouched` because it is put together from it.
 const QByteArray set =
     "matches:\n"
     "  - trigger: 'one'\n"
@@ -28,12 +39,7 @@
     "  - trigger: three\n"
     "    triggers: [drei]\n"
     "    replace: \"3\"\n"
-    "  - regex: (?P<n>\\d+)x\n"
-    "    replace: \"{{n}} times\"\n"
-    "  - trigger: four\n"
-    "    replace: \"4\"\n"
-    "    my_key: unknown\n"
-    "  - {trigger: five, replace: \"5\"}\n";
+    + untouched;
 
 TEST(MatchFileEditorTriggers, RewritesEveryNamedItemInOneResult)
 {
@@ -48,12 +54,7 @@
                          "    replace: \"2\"\n"
                          "  - triggers: [\":three\", \":drei\"]\n"
                          "    replace: \"3\"\n"
-                         "  - regex: (?P<n>\\d+)x\n"
-                         "    replace: \"{{n}} times\"\n"
-                         "  - trigger: four\n"
-                         "    replace: \"4\"\n"
-                         "    my_key: unknown\n"
-                         "  - {trigger: five, replace: \"5\"}\n"));
+                         + untouched));
 
     // Entries equal to an item's triggers, and indices the file lacks, are no change.
     EXPECT_EQ(MatchFileEditor::renameTriggers({{0, {"one"}}, {2, {"three", "drei"}}, {9, {"nine"}}}, set, path), set);
